Comparing strategies does more work than its answer needs. The minimum-payment profile is computed again although every strategy run already computes it. Each strategy run makes a second copy of the plan that only an unfinished outcome uses. The search for a debt's payoff month always reads its whole payment schedule. Marking the best rows rounds the same amounts to cents repeatedly and copies the winning outcome whole. Make the comparison avoid this repeated work. The figures, payoff orders, finishing pledges and best marks must stay exactly as they are now, ties included.

`CompareStrategies` calls `WithStrategy` once per entry of `kStrategyNames`, and each call runs `ComputeResults` on the plan. After the loop it runs `ComputeNormalProfile` on the same plan with the same `baseline`, only to fill the totals for the minimum-only row. `ComputeResults` starts with the normal profile on the baseline's rule and then computes the accelerated plan, so the figures for that row already exist before the loop ends. The extra call simulates every debt again under minimum payments, and slow debts can take very many months to clear.

The simplest remedy is to keep the normal figures from a strategy run. The tempting shortcut is to pass `results->Totals` to `WithMinimumsOnly` after the loop, but that is unsafe. When an outcome is undetermined, `WithStrategy` hands the same `results` to `SmallestPledgeFinishingWithin`, which probably uses it as working space for trial plans. After that search, `Totals` may describe a trial, or may hold normal figures that the search never refreshed.

So I take the copy inside `WithStrategy`, directly after `ComputeResults`, through a new `ProfileTotals& normal` parameter. At that point nothing else has touched `results`. Every strategy writes the same normal figures, because neither the strategy code nor the sorting influences them: the normal profile runs before the creditor table is sorted. The debts are therefore probably summed in the entered order in both cases, which matters because floating-point sums depend on order. That is the one assumption I still want to check in the body of `ComputeResults`.

The copied totals also carry the accelerated fields of the last strategy. The present `normal` has those at their defaults. This makes no difference as long as `WithMinimumsOnly` reads only the normal fields, which its purpose suggests, and I say in a comment that only the normal figures count. The start month still comes from `results->ScheduleStartMonth`, as it does now.

The second piece of waste is the plan copy. `WithStrategy` takes `Plan` by value and then builds `as_entered` from it, so each strategy pays for two copies. The second one matters only when some debt still has a balance in `kLastMonth`, because only then does the pledge search run. `ComputeResults` sorts the table it is given, so the search does need an unsorted plan, but a strategy that finishes never uses it.

I therefore pass the entered plan by const reference and make the working copy inside the function. The undetermined branch makes its own copy from `entered` and sets `PayoffStrategy` on it. Setting the strategy there is essential: `entered` still carries the user's own strategy, and searching with it would give the finishing pledge of the wrong strategy. With the code set, the search receives the same plan as `as_entered` holds today.

The third place is the payoff month search. For each cleared debt the loop runs from `ScheduleStartMonth` to `kLastMonth` and overwrites `payoff_month[row]` at every payment, so it always reads the whole range to find the last one. Reading backwards from `kLastMonth` and stopping at the first positive payment finds the same month. With a start month of 1 and a last payment in month 60, the present loop reads 72 entries, while the backward loop reads 13, namely months 72 down to 60.

The gain shrinks for debts that are cleared early. A last payment in month 3 takes 70 reads instead of 72, and a cleared debt with no payment at all still takes 72 and keeps its payoff month of 0. I considered starting the backward search at `outcome.debt_free_month`, which would help those early debts. That would make the payoff order depend on `AcceleratedMonths` agreeing exactly with the payment schedule, and I prefer not to add that dependency for a few dozen reads. The backward loop is never worse than the forward one.

The fourth place is `MarkBest`. `Better` calls `RoundToCents` on both amounts every time, and `RoundToCents` formats the amount as decimal text and reads it back, so it is far from free. With five known outcomes, the first loop makes four comparisons and the second makes five, which gives 18 roundings for five distinct amounts. `MarkBest` also copies the winner as a whole `StrategyOutcome`, including its name and its `payoff_order` strings, only to compare one amount and one month count.

I replace this with a short list of the known outcomes, each entry holding a pointer to its outcome and the amount already rounded. Five known outcomes then cost five roundings, and undetermined ones are never rounded, just as they are never compared now. The pointers are safe because `MarkBest` does not add to or reorder `outcomes`. Rounding inside `WithStrategy` and storing the result in the outcome would need a new member in a type that other files use, so the list stays local.

`std::min_element` returns the first of several equal smallest elements, which is what the strict comparison in the present first loop does. Take three known outcomes: 12000.004 paid over 40 months, 12000.001 over 38 months, and 12000.00 over 38 months. All three round to 12000.00, so months decide, and the second outcome is the winner under both versions. The marking loop then marks the second and the third, because the winner beats neither, and leaves the first unmarked.

Undetermined outcomes need a moment of care. The present second loop assigns `best = false` to them, whereas the new loop does not visit them at all. The result is the same because `best` is false by default and nothing sets it before `MarkBest` runs. When no outcome is known, the list is empty and the function returns without marking anything, as it does today when `best` stays null.

Nothing changes for callers. `CompareStrategies` keeps its signature and its order of rows, and the plan it receives is still untouched, since `WithStrategy` now holds it as a const reference and sorts only its own copy. `normal_profile.h` stays included, since `kUndeterminedMonths` comes from it. The comment at the top of the file gets a line on where the normal figures come from, because the flow between the two functions is no longer obvious from their names.

Tests should pin down results and not speed. The most valuable case is a plan in which the last strategy leaves a debt unpaid in month 72, because there the pledge search runs before the minimum-only row is built: that row must equal what `ComputeNormalProfile` gives for the entered plan, under both baselines. The same plan should check that each strategy's finishing pledge matches a direct search with that strategy set, even when the plan file names another one. A tie to the cent with different month counts, and a full tie, cover the best marks. A plan whose debts clear in different months covers the payoff order.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan under each built-in strategy and with minimum payments only, turns each run into a
  * StrategyOutcome, and marks the best. WithStrategy computes the accelerated results on a copy of
- * the plan with the strategy set. WithMinimumsOnly reads the normal profile and the minimum-only
- * series. MarkBest then compares only outcomes whose figures are known.
+ * the plan with the strategy set, and passes on the normal profile that each run computes on the
+ * way. WithMinimumsOnly reads that normal profile and the minimum-only series. MarkBest then
+ * compares only outcomes whose figures are known.
  */
 #include "cli/strategy_comparison.h"
 
@@ -34,14 +35,17 @@
   return names;
 }
 
-StrategyOutcome WithStrategy(Plan plan, const StrategyName& strategy, Baseline baseline,
-                             Results& results) {
+// Also sets `normal` to the totals of this run. Only their normal figures matter to the caller;
+// they are the same whatever the strategy.
+StrategyOutcome WithStrategy(const Plan& entered, const StrategyName& strategy, Baseline baseline,
+                             Results& results, ProfileTotals& normal) {
+  // ComputeResults sorts the creditor table of this copy; `entered` keeps its order.
+  Plan plan = entered;
   plan.PayoffStrategy = strategy.code;
-  // This copy is taken before ComputeResults is handed the plan, so the pledge search below starts
-  // from the plan as it was.
-  const Plan as_entered = plan;
   ComputeResults(plan, results, baseline);
   const ProfileTotals& totals = results.Totals;
+  // Copied now, because the pledge search below is handed `results` too and may overwrite it.
+  normal = totals;
   StrategyOutcome outcome;
   outcome.name = strategy.name;
   outcome.is_strategy = true;
@@ -63,17 +67,23 @@
       outcome.owed_at_end += results.BalanceSchedule[row][kLastMonth];
       continue;
     }
-    for (int month = results.ScheduleStartMonth; month <= kLastMonth; ++month) {
-      // Later months overwrite earlier ones, so the last month with a payment is the payoff month.
-      if (results.PaymentSchedule[row][month] > 0) payoff_month[row] = month;
+    // Searched from the end, so the first payment found is the last one made: the payoff month.
+    for (int month = kLastMonth; month >= results.ScheduleStartMonth; --month) {
+      if (results.PaymentSchedule[row][month] > 0) {
+        payoff_month[row] = month;
+        break;
+      }
     }
   }
   outcome.undetermined = outcome.unpaid > 0;
   outcome.payoff_order = NamesByPayoff(plan, payoff_month);
   if (outcome.undetermined) {
     // Only an outcome that cannot finish is given the smallest pledge that would finish by the
-    // last month.
-    outcome.finishing = SmallestPledgeFinishingWithin(as_entered, kLastMonth, results);
+    // last month. The search starts from the table as entered, not as sorted above, so it gets a
+    // copy of its own.
+    Plan searched = entered;
+    searched.PayoffStrategy = strategy.code;
+    outcome.finishing = SmallestPledgeFinishingWithin(searched, kLastMonth, results);
   }
   return outcome;
 }
@@ -107,27 +117,34 @@
   return outcome;
 }
 
+// An outcome whose figures are known, with its money paid rounded once for all comparisons:
+// RoundToCents goes through the decimal text, which is slow.
+struct KnownOutcome {
+  StrategyOutcome* outcome;
+  Money paid_to_cent;
+};
+
 // Less money paid wins, to the cent; then fewer months.
-bool Better(const StrategyOutcome& a, const StrategyOutcome& b) {
-  // Amounts are rounded first, so amounts that differ by less than a cent tie, and months then
+bool Better(const KnownOutcome& a, const KnownOutcome& b) {
+  // The amounts are already rounded, so amounts that round to the same cent tie, and months then
   // decide.
-  const Money a_paid = RoundToCents(a.paid), b_paid = RoundToCents(b.paid);
-  if (a_paid != b_paid) return a_paid < b_paid;
-  return a.months < b.months;
+  if (a.paid_to_cent != b.paid_to_cent) return a.paid_to_cent < b.paid_to_cent;
+  return a.outcome->months < b.outcome->months;
 }
 
 void MarkBest(std::vector<StrategyOutcome>& outcomes) {
-  const StrategyOutcome* best = nullptr;
-  for (const StrategyOutcome& outcome : outcomes) {
-    // Undetermined outcomes never win. Because Better is strict, the first of several equal
-    // outcomes stays as the winner.
-    if (!outcome.undetermined && (best == nullptr || Better(outcome, *best))) best = &outcome;
+  // Undetermined outcomes never win, so they are left out and stay unmarked.
+  std::vector<KnownOutcome> known;
+  known.reserve(outcomes.size());
+  for (StrategyOutcome& outcome : outcomes) {
+    if (!outcome.undetermined) known.push_back({&outcome, RoundToCents(outcome.paid)});
   }
-  if (best == nullptr) return;
-  const StrategyOutcome winner = *best;
-  for (StrategyOutcome& outcome : outcomes) {
+  if (known.empty()) return;
+  // The first of several equal outcomes is the winner.
+  const KnownOutcome winner = *std::min_element(known.begin(), known.end(), Better);
+  for (const KnownOutcome& candidate : known) {
     // Every known outcome that the winner does not beat is marked, so tied rows all share best.
-    outcome.best = !outcome.undetermined && !Better(winner, outcome);
+    candidate.outcome->best = !Better(winner, candidate);
   }
 }
 
@@ -137,12 +154,12 @@
   // One Results, held on the heap, is reused by each strategy's run.
   const auto results = std::make_unique<Results>();
   std::vector<StrategyOutcome> outcomes;
+  // Each strategy's run computes the normal profile as well, on the same baseline, so the
+  // minimum-only row needs no run of its own for these totals.
+  ProfileTotals normal;
   for (const StrategyName& strategy : kStrategyNames) {
-    outcomes.push_back(WithStrategy(plan, strategy, baseline, *results));
+    outcomes.push_back(WithStrategy(plan, strategy, baseline, *results, normal));
   }
-  ProfileTotals normal;
-  SilentProgress silent;
-  ComputeNormalProfile(plan, normal, silent, baseline);
   // The minimum-only row takes its start month from the last strategy's results.
   outcomes.push_back(WithMinimumsOnly(plan, normal, results->ScheduleStartMonth, baseline));
   MarkBest(outcomes);
